While a course folder loads, the worker that opens and splits files ahead of the parser is held back only by how many files are waiting, whatever their size. In a folder with several very large courses, all of the waiting files sit in memory together, although the parser needs only one at a time. Please also limit the waiting files by their total size on disk, so that memory stays modest with large courses. Folders of ordinary small courses should be read ahead as they are today, files must still arrive in list order, and a single huge course must still load.

The worker in `Run` goes through `paths` in order and, before each file, waits on `changed` until `stop` is set or `ready.size() < ahead`. That comparison is the whole throttle. It counts entries in `ready` and takes no account of their size, so a queue of three tiny files and a queue of three enormous ones look the same to it. The default `ahead` is 3, which is a sensible number for small files and an arbitrary one for large ones.

Take three files of 5 MiB each with `ahead` at 3 and a caller that is still busy parsing something else. Under the present condition the queue sizes seen before each file are 0, 1 and 2, all below 3, so the worker loads all of them and 15 MiB of file content waits in `ready`. The lines split from that content probably take more memory again, because they are kept as UTF-16 strings. The caller gains little from this, since having just the next file ready is already enough to overlap reading with parsing.

Lowering `ahead` would be the simplest remedy, but it is the wrong one. It would slow the common folder of many small courses, where a few files in reserve smooth out uneven opening times, and it still would not relate the limit to memory. The program's own callers also construct the read-ahead with just the list of paths, so the choice should not be pushed onto them. I keep the count and add a second limit beside it, in bytes.

The worker has to know a file's size before it opens the file, because once the file is open and split the memory is already in use. `QFileInfo(path).size()` gives that for the cost of one more file-status query per course. The size on disk understates what the split lines occupy, but it grows with it, and it is the only figure available at the moment of the decision. I set `kMaxReadyBytes` to 8 MiB and describe it as bytes on disk, so that nobody takes it for an exact memory bound.

The decision goes into `HasRoom`, which is called under the mutex from the wait predicate. It first refuses when `ready.size() >= ahead`, which is the exact opposite of today's condition, so the count limit keeps its meaning. It then accepts any file if the queue is empty, and otherwise accepts the file only if its bytes fit into what `readyBytes` leaves of the limit. The `stop` flag stays first in the predicate, so shutting down still wakes a worker that waits for room.

The empty-queue case is essential rather than a convenience. `Take` blocks until `ready` is not empty, so a worker that refused a file larger than the limit while the queue was empty would leave both sides asleep forever. With the exception in place, a 12 MiB course enters an empty queue and `readyBytes` becomes 12 MiB. The next file, even one of 1 KiB, is compared with a remainder of minus 4 MiB and waits until the large one is taken. Writing the comparison as a subtraction from the limit handles that negative remainder without a special case.

With the three 5 MiB files, the first enters the empty queue, and the second is compared with the 3 MiB that are left, so the worker sleeps with one file waiting instead of three. Each `Take` then makes room for the next. Three courses of 40 KiB add up to 120 KiB, far below the limit, so for them only the count matters and the worker goes as far ahead as it does now. The total is therefore at most 8 MiB, or else the queue holds exactly one oversized file. It cannot creep past that between the check and the push, because the worker is the only one that adds and the caller can only shrink the queue meanwhile.

The accounting has to give back precisely what it charged. Asking for the size a second time in `Take` would be fragile, since another program may rewrite the course in between and `readyBytes` would drift for the rest of the list. I store the charged number next to the file in a small `Entry`, add it when the entry is pushed and subtract it when the entry is popped, both under the mutex. An entry without a file is charged 0 because it holds no content. If a file grows after it was measured, the charge is too low for that one entry, but the sum still returns to zero.

The size query runs on the worker thread, where an exception that escapes would end the whole program. `BytesOnDisk` therefore catches everything and answers 0, which lets the file through on the count limit alone unless an oversized file is waiting, and any real trouble with it then shows up at the open. A missing file also reports 0. The query runs before the lock is taken, so a slow disk does not keep `Take` waiting for the mutex.

Order and pairing are unaffected. `HasRoom` decides only when the worker goes on, never whether a path is skipped, so there is still one entry per path and the n-th `Take` still matches the n-th path. In `Take` the wait, the `taken` counter and the unlock stay as they are. The file already handed to the caller is not part of the sum, so the peak is the file being parsed plus whatever waits in the queue.

A test can pin the new limit down without looking inside the queue. It writes two files of 6 MiB, constructs a `TCourseReadAhead` over them, and replaces the second by an atomic rename with different text of the same size before the first `Take`. The second `Take` must then give the new text, because the worker may not open that file while the first one is waiting. Under the present condition the worker may already have read the old text.

Two more cases are worth having. A list with one file above 8 MiB between two small ones must hand out all three in order without hanging, and destroying the object while the worker waits for bytes must return promptly. The existing catalogue tests probably use small files, so they should run through the count limit alone, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Loads the course files of a folder in a fixed order, with a worker thread opening and splitting
  * upcoming files while the caller parses. The worker and Take share one State under a mutex and
  * condition variable: the worker pushes exactly one entry per path in list order, and Take pops
- * them in the same order. ForEachCourse hands each taken file to TContents::CreateFromFile and the
- * result to a visitor. TCourseCatalogue::Load uses that visitor to fill its course and failure
- * lists. Insert keeps courses ordered by file name.
+ * them in the same order. The worker pauses while enough files wait, counted both in files and in
+ * bytes on disk. ForEachCourse hands each taken file to TContents::CreateFromFile and the result
+ * to a visitor. TCourseCatalogue::Load uses that visitor to fill its course and failure lists.
+ * Insert keeps courses ordered by file name.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "PathResolver.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +25,26 @@
 
 namespace kv {
 
+namespace {
+
+// How many bytes of course files, as they lie on disk, may wait in a read-ahead queue together.
+// The split lines take more than that in memory, but the size on disk is known before a file is
+// opened, which is when the worker has to decide.
+constexpr qint64 kMaxReadyBytes = qint64(8) * 1024 * 1024;
+
+// The size of path on disk; 0 when the file is missing or its size cannot be told. Runs on the
+// worker thread, so no exception may leave it.
+qint64 BytesOnDisk(const QString &path)
+{
+    try {
+        return QFileInfo(path).size();
+    } catch (...) {
+        return 0;  // only the number of files limits this one; opening it meets the trouble
+    }
+}
+
+}  // namespace
+
 // Owned through a pointer whose target never moves, so the worker's raw pointer stays valid until
 // the destructor joins it.
 struct TCourseReadAhead::State {
@@ -30,20 +52,42 @@
     size_t ahead = 3;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::unique_ptr<TStreamFile>> ready;
+    // A waiting file with the bytes charged for it. The number is kept because the file on disk
+    // may change before Take gives the same amount back.
+    struct Entry {
+        std::unique_ptr<TStreamFile> file;
+        qint64 bytes = 0;
+    };
+    std::deque<Entry> ready;
+    // The sum of bytes over the entries of ready.
+    qint64 readyBytes = 0;
     // Entries handed out so far; Take compares it with the path count to know when the list is
     // done.
     qsizetype taken = 0;
     bool stop = false;
     std::thread worker;
 
+    // Whether a file of this many bytes may join the queue; called with mutex held. An empty
+    // queue takes a file of any size: one above kMaxReadyBytes must still get its turn, or Take
+    // and the worker would wait for each other forever.
+    bool HasRoom(qint64 bytes) const
+    {
+        if (ready.size() >= ahead)
+            return false;
+        // After such a large file the remainder is negative, and the next one waits.
+        return ready.empty() || bytes <= kMaxReadyBytes - readyBytes;
+    }
+
     void Run()
     {
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            // Asked before locking, so a slow disk does not hold up Take.
+            const qint64 bytes = BytesOnDisk(std::as_const(paths)[i]);
             {
                 std::unique_lock lock(mutex);
-                // Sleeps while ahead entries are waiting; the destructor's stop also wakes it.
-                changed.wait(lock, [this] { return stop || ready.size() < ahead; });
+                // Sleeps while ahead entries are waiting or this file would make them too large
+                // together; the destructor's stop also wakes it.
+                changed.wait(lock, [this, bytes] { return stop || HasRoom(bytes); });
                 if (stop)
                     return;
             }
@@ -61,7 +105,10 @@
             }
             {
                 std::lock_guard lock(mutex);
-                ready.push_back(std::move(file));
+                // An entry without a file holds no content and is charged nothing.
+                const qint64 charged = file ? bytes : 0;
+                ready.push_back({std::move(file), charged});
+                readyBytes += charged;
             }
             changed.notify_all();
         }
@@ -106,7 +153,9 @@
         return nullptr;
     // Blocks until the worker has pushed the next entry.
     s.changed.wait(lock, [&s] { return !s.ready.empty(); });
-    std::unique_ptr<TStreamFile> file = std::move(s.ready.front());
+    std::unique_ptr<TStreamFile> file = std::move(s.ready.front().file);
+    // Gives back exactly what the worker charged for this entry.
+    s.readyBytes -= s.ready.front().bytes;
     s.ready.pop_front();
     ++s.taken;
     lock.unlock();
